The Buffer menu tests say little about what happens to samples already in a trace buffer when an operation is cancelled, refused or has nothing to add. Scale is never cancelled. ASCII lines that fail to convert are only tried on a cleared buffer, and the empty binary import checks only the sample count. Truncated or missing Igor waves are not tried. The messages for no selected buffer and for an empty buffer are checked for ASCII only. Please cover these cases, plus ASCII files where a blank line comes first or precedes bad text, so that a lost or altered recording cannot go unnoticed.

The trace buffers accumulate data: an import adds onto the samples that are there, and Scale rewrites them in place. The costly mistake is therefore an operation that reports failure, or is cancelled, and still changes the buffer. The present tests mostly prove the successful path and the return value. Where they exercise a failure, the buffer is often empty beforehand, so an implementation that wiped it would pass as well. I want these checks to start from known samples and compare those samples afterwards.

Scale is the clearest gap. The test installs a hook that returns true, and the samples become 2.5, 4.5 and 6.5 with a stored factor of 2.0. The header defines FALSE from AskScale_BufferMenu as Cancel, but nothing here returns it. If Scale_BufferMenu ignored the result, the present lines would not notice. With a second hook that returns false and leaves the offered factor at 2.0, such a fault would at least double the first sample from 2.5 to 5.0 or more, and the comparison with 2.5, 4.5 and 6.5 would fail.

A cancel check can also pass for the wrong reason, namely when the hook is never called. I count the calls in a static local, because AskScale_BufferMenu is a plain function pointer and its lambda cannot capture anything. The count must be 1. The hook also expects to be offered 2.0, the factor that the previous scaling stored. I leave the two references alone in the hook, because the header does not say whether values typed before Cancel are discarded.

For ASCII files, the table of cases is the natural home for the two blank-line inputs. A blank line ends reading, as the case with 1, 2, a blank line and 4 shows by giving only 1 and 2. If the blank line comes first, the same rule gives a successful import of no samples. If "abc" follows the blank line, it is never reached, so the file with 1, a blank line and "abc" succeeds with the single sample 1. Neither input is in the table today, although both follow from behaviour it already relies on.

The failing ASCII inputs need a different start. The long line of 5000 digits is imported right after Clear_BufferMenu, and the check is that the buffer is empty. That cannot tell "added nothing" from "threw everything away". I fill Buffer 2 with 4 and 5 before each refused file and expect exactly 4 and 5 afterwards. An import that cleared its target on failure passes today and fails then. I clear the buffer again at the end, so that the capacity check that follows still starts from an empty one.

I restrict those refused files to ones whose first line is bad: "abc", two numbers on one line, and the long run of digits. In each of them no valid value precedes the error, so the expected result is beyond dispute. A file with good lines before the bad one raises a further question, which is whether values are collected before they are added. That still has to be checked in the import code before a test fixes the answer for a filled buffer.

The binary case has a check weaker than its own comment. The comment says an empty file leaves the two samples as they were, yet the assertion compares only the size with 2. Two zeros would satisfy it. Comparing with 1.25 and -2.0 makes the assertion say what the comment says, and it is strictly stronger, because equal vectors also have equal sizes.

Next to it I add a file of three bytes. The earlier ten-byte file yields two floats and its remainder is ignored, so three bytes are all remainder and yield no float. The import should behave as it does for the empty file: it succeeds, and 1.25 and -2.0 stay. A missing binary file should return false with the same two samples left. I do not fix the alert text for it, since I only need the refusal and the contents here.

For Igor waves, the 40 filler bytes stand for a file that is not a wave at all. A truncated wave is a more realistic form of damage, because its header is valid and promises points that are absent. The file for five 32-bit reals has 126 header bytes followed by 20 data bytes. Cut to 130 bytes, it keeps the header and only the first sample. The header of ReadIgorData_IgorBinary documents -39 for a file shorter than its data, so the import should return false and the buffer should still hold 1 to 5. I build the cut file from the wave already written, using Header2Size_IgorBinary, which avoids assembling a header by hand.

With Selected_TraceBuffer at -1, only the ASCII kind is tried now. ImportFile_BufferMenu takes the kind as an argument, and the selection is probably checked once before the kind matters. I loop over the three import kinds and require the refusal and "No TraceBuffer selected!" for each. Said looks through both the lines and the alerts, so I clear both lists on every pass. Otherwise the message from the first kind would satisfy the check for the other two. After the loop, Buffer 1 must still hold the wave.

The export of an empty buffer has the same narrow coverage: Export_BufferMenu is called for ASCII alone. The comment says the buffer is checked before anything is asked for, which should hold for the binary, Igor and template kinds too. I loop over the four kinds, clear both message lists each time, and expect "No data in TraceBuffer!" on each pass. The buffer must also still have zero points afterwards.

I considered a separate test for each case. The existing tests already prepare the right state, such as the scaled samples or the written wave file, and new tests would repeat that preparation. Extending them in place keeps each refusal beside the success it contrasts with. Everything new is an assertion about present behaviour, so the program itself needs no alteration, and the one assertion I replace is replaced by a stricter one.

@@ -235,6 +235,19 @@
   Scale_BufferMenu();
   EXPECT_EQ(Buffer(0), (std::vector<float>{2.5f, 4.5f, 6.5f}));
   EXPECT_EQ(Settings_Setup.TBufFactor[0], 2.0);
+  // Cancel: the hook is offered the stored factor 2 and returns false, so the samples are not
+  // scaled a second time. The count shows that the hook was really asked.
+  static int cancelled;
+  cancelled = 0;
+  AskScale_BufferMenu = [](StrIn, double& f, double&) {
+    EXPECT_EQ(f, 2.0);
+    ++cancelled;
+    return false;
+  };
+  Scale_BufferMenu();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(Buffer(0), (std::vector<float>{2.5f, 4.5f, 6.5f}));
+  EXPECT_EQ(Settings_Setup.TBufFactor[0], 2.0);
   // With x starting at 0 in steps of 1, "y + x*10" adds 0, 10 and 20: 2.5, 14.5, 26.5.
   Buffers_TraceBuffer[0].Trace.XStart = 0.0;
   Buffers_TraceBuffer[0].Trace.XInterval = 1.0;
@@ -373,6 +386,8 @@
   } cases[] = {
       {"1\n2\n\n4\n", true, {1, 2}, ""},
       {"", true, {}, ""},
+      {"\n1\n", true, {}, ""},         // blank at once: no samples
+      {"1\n\nabc\n", true, {1}, ""},  // the bad line is never reached
       {"abc\n1\n", false, {}, "Conversion error in line 0"},
       {"1\n2\nx3\n", false, {}, "Conversion error in line 2"},
       {"1\n2 3\n", false, {}, "Conversion error in line 1"},
@@ -393,6 +408,15 @@
   // 5000 digits on one line fail and add nothing.
   EXPECT_FALSE(Import(Ascii_BufferMenu, Write("long.asc", std::string(5000, '1') + "\n")));
   EXPECT_TRUE(Buffer(1).empty());
+  // A file refused at its first line leaves the samples that are already in the buffer.
+  const std::string refused[] = {"abc\n1\n", "2 3\n1\n", std::string(5000, '1') + "\n"};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    Fill(1, {4, 5});
+    EXPECT_FALSE(Import(Ascii_BufferMenu, Write("held.asc", bytes)));
+    EXPECT_EQ(Buffer(1), (std::vector<float>{4, 5}));
+  }
+  Clear_BufferMenu();
   // More lines than the buffer holds: the first capacity ones.
   std::string many;
   // 5000 lines exceed the buffer: Points stops at Capacity/4, four bytes per float sample.
@@ -413,7 +437,13 @@
   EXPECT_EQ(Buffer(0), (std::vector<float>{1.25f, -2.0f}));
   // An empty binary file succeeds and leaves the two samples as they were.
   ASSERT_TRUE(Import(Binary_BufferMenu, Write("e.bin", "")));
-  EXPECT_EQ(Buffer(0).size(), 2u);
+  EXPECT_EQ(Buffer(0), (std::vector<float>{1.25f, -2.0f}));
+  // Three bytes are all remainder: no whole float, so nothing is added.
+  EXPECT_TRUE(Import(Binary_BufferMenu, Write("r.bin", "abc")));
+  EXPECT_EQ(Buffer(0), (std::vector<float>{1.25f, -2.0f}));
+  // A missing file is refused and leaves the samples too.
+  EXPECT_FALSE(Import(Binary_BufferMenu, P("missing.bin")));
+  EXPECT_EQ(Buffer(0), (std::vector<float>{1.25f, -2.0f}));
   // Igor waves: 4-byte reals only.
   Clear_BufferMenu();
   std::vector<float> wave{1, 2, 3, 4, 5};
@@ -431,12 +461,25 @@
   // A file of 40 filler bytes fails and leaves the earlier wave in the buffer.
   EXPECT_FALSE(Import(Igor_BufferMenu, Write("bad.ibw", std::string(40, '\x07'))));
   EXPECT_EQ(Buffer(0), wave);
-  // With no buffer selected, the import stops with "No TraceBuffer selected!" whatever the file
-  // holds.
+  // So does the float wave cut after its first sample: the header is whole and promises five.
+  const std::string whole = Read(P("w.ibw"));
+  constexpr std::size_t cut = Header2Size_IgorBinary + 4;
+  ASSERT_GT(whole.size(), cut);
+  EXPECT_FALSE(Import(Igor_BufferMenu, Write("cut.ibw", whole.substr(0, cut))));
+  EXPECT_EQ(Buffer(0), wave);
+  EXPECT_FALSE(Import(Igor_BufferMenu, P("missing.ibw")));
+  EXPECT_EQ(Buffer(0), wave);
+  // With no buffer selected, the import stops with "No TraceBuffer selected!" whatever the kind
+  // and whatever the file holds. Both message lists are cleared, so each kind must say it anew.
   Selected_TraceBuffer = -1;
-  DefaultLines_Hooks.clear();
-  EXPECT_FALSE(Import(Ascii_BufferMenu, P("w.ibw")));
-  EXPECT_TRUE(Said("No TraceBuffer selected!"));
+  for (int32_t kind : {Ascii_BufferMenu, Binary_BufferMenu, Igor_BufferMenu}) {
+    SCOPED_TRACE(kind);
+    DefaultLines_Hooks.clear();
+    DefaultAlerts_Hooks.clear();
+    EXPECT_FALSE(Import(kind, P("w.ibw")));
+    EXPECT_TRUE(Said("No TraceBuffer selected!"));
+  }
+  EXPECT_EQ(Buffer(0), wave);
 }
 
 // ---- export ----------------------------------------------------------------------
@@ -445,9 +488,14 @@
   // Export_BufferMenu checks the buffer before asking for anything, so an empty buffer gives only
   // the message.
   Clear_BufferMenu();
-  DefaultLines_Hooks.clear();
-  Export_BufferMenu(Ascii_BufferMenu);
-  EXPECT_TRUE(Said("No data in TraceBuffer!"));
+  for (int32_t kind : {Ascii_BufferMenu, Binary_BufferMenu, Igor_BufferMenu, Template_BufferMenu}) {
+    SCOPED_TRACE(kind);
+    DefaultLines_Hooks.clear();
+    DefaultAlerts_Hooks.clear();
+    Export_BufferMenu(kind);
+    EXPECT_TRUE(Said("No data in TraceBuffer!"));
+  }
+  EXPECT_EQ(Buffers_TraceBuffer[0].Points, 0);
 }
 
 TEST_F(BufferMenuTest, ExportFormsByteExact) {
